When the container checker finds damage, its lines give only an offset or an id, such as "bad item 3" or "broken chain of file 4". A failing test then sends you to a hex dump to learn which field was wrong and where the item sits in the tree. The lines for a block that does not pass, a broken chain, and a bad, missing, repeated or wrongly listed item should also give the cause or the item's path. What counts as damage must not change, the current wording should still begin each line, and odd bytes in names must not break a test's message.

The checker decides several different things in one condition and then reports them with one text. A block can be refused for its mark, its length, its next offset or its trailer, yet the line says only that a block does not pass at some offset. The same happens when a chain breaks and when an item's fields are wrong. The values that decided the matter are in local variables at that moment, and they are lost once the line is pushed.

This matters because the tests print this text when a container is not clean. The container is often a generated one or one that a killed process left behind, so the reader of the failure does not know its layout by heart. An id without a path and a refusal without a value leave the real diagnosis to be done by hand.

The simplest approach would be a second function that looks at a refused block again and explains it. I don't want that, because two copies of the same bounds can drift apart, and then the explanation contradicts the verdict. Instead I make the explanation the test itself: BlockFault returns the reason, or an empty string for a whole block, and WholeBlocks goes on while that string is empty. The report then asks the same function about the offset where the scan stopped.

The bounds have to stay exactly as they are, since WholeBlocks defines which blocks exist for everything that follows. Today a block needs at + 32 to be below the container's size, the "BlkS" mark, an integral length above 32 that fits in the bytes left, an integral next offset of at most 2147483647, and "BlkE" in its last four bytes. BlockFault checks these in the same order, so a length that does not pass is never used to look for the trailer.

Take a last block at offset 48 that occupies 64 bytes and whose length field holds 1.5. The present loop stops there, the tail is 64 bytes, which is at least 36, and it contains "BlkS", so the line reads "a block that does not pass at 48". With the new lines it reads "a block that does not pass at 48: length 1.5 with 64 bytes left". The scan stops at the same place in both cases.

The reason for too few bytes exists in BlockFault because the loop needs it to end, but the report never shows it. The line is pushed only when the tail has 36 bytes or more, and BlockFault gives that reason only when 32 or fewer are left. The missing "BlkS" mark can be reported, though, because the report searches for the mark anywhere in the tail and not just at its start.

For chains I split the single condition into its four parts, in their present order. Suppose the first block of file 4 sits at 1072 and its next offset is also 1072. Today that gives "broken chain of file 4". The new line continues with ": block at 1072 names next offset 1072, but that block has sequence 0 instead of 1". Anyone reading it sees at once that the block points to itself.

The fourth part, a block that was already read, is hard to reach, because each step requires the same file and a sequence one higher than the last. I keep it anyway. The task is to explain the verdict and not to loosen it, so a chain must break under exactly the conditions that break it now.

The walk over items gets the same treatment. An item whose length does not fit, whose type is 0 or whose parent is wrong now shares the text "bad item" and an id. For item 3 named ReadMe directly under the root, with 268 bytes of data and a stored length of 1e9, the line becomes: bad item 3 at "ReadMe": length 1000000000 with 12 bytes stored. The 12 is what remains of the 268 bytes after the 256-byte header.

A missing item has three causes that are worth telling apart: no first block for the id, a chain that broke on the way, or data shorter than 256 bytes. To separate them I have to keep the result of readFile, because calling it a second time would claim the blocks again and produce a false "block claimed twice". When the chain is the cause, readFile has already pushed its own line, and the item's line then adds the path to it.

When several things are wrong in one block or item, the line names the first one. Collecting them all would be possible for an item's fields, but in a block the later checks rest on the earlier ones, and one rule for both is easier to read. The number of damage lines therefore stays the same in every case, which matters because a test compares that count with 0.

Numbers need some care. std::to_string would write 1e300 with hundreds of digits and would show a value just off 64 as 64.000000, which hides the very reason it was refused. Printing with 17 significant digits keeps any two different doubles apart and still shows 1.5 and 64 plainly. The spelling of NaN depends on the C library, so a test should not pin that text exactly.

Paths need care as well, because a name in a damaged container can hold any byte, including a line feed, while DamageText is meant to give one line. PathText puts the path in quotes and writes quotes, backslashes and anything outside printable ASCII as a hex escape. The cost is that a non-English name appears in hex, which I accept in a diagnostic. The empty path is shown as "the root"; an item with an empty name directly under the root would probably read the same way, but the id in the line still tells the two apart.

I keep each present text as the beginning of its line, so a search for "broken chain of file 4" still finds it; a comparison with a whole line would need updating, and whether any test does that still has to be checked. New tests should pin the self-pointing chain, the length of 1.5, a missing child and a bad item below a subfolder, each with its full text. One more should put a line feed in a bad item's name and expect \x0A in the message. The clean containers of the present tests then confirm that the scan accepts the same blocks as before.

@@ -2,6 +2,7 @@
 #include "testsupport/VirtualVolumeFixtures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -61,6 +62,49 @@
   return std::isfinite(value) && value >= 0 && value <= limit && value == std::floor(value);
 }
 
+// A number as a damage line shows it: 17 digits tell any two doubles apart, so a length just off
+// 64 does not read as 64.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// A path as a damage line shows it: quoted, with quotes, backslashes and bytes outside printable
+// ASCII in hex, so that a damaged name cannot break the line.
+std::string PathText(const std::string& path) {
+  if (path.empty()) return "the root";
+  std::string text = "\"";
+  for (char c : path) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(uint8_t(c)));
+    text += hex;
+  }
+  return text + "\"";
+}
+
+// Why no whole block starts at `at`, or an empty string when one does. The first failure is the
+// one told: the length must be integral, above 32 and within the bytes left, next must be integral
+// and at most 2147483647, and the last four bytes must read "BlkE" (at 68 for 64 bytes at 8).
+std::string BlockFault(const std::string& bytes, size_t at, bool headerBig) {
+  if (at + 32 >= bytes.size()) return "too few bytes left";
+  if (bytes.compare(at, 4, "BlkS") != 0) return "no BlkS mark";
+  const size_t left = bytes.size() - at;
+  const double length = ReadDouble(bytes, at + 12, headerBig);
+  if (!Whole(length, double(left)) || length <= 32) {
+    return "length " + NumberText(length) + " with " + std::to_string(left) + " bytes left";
+  }
+  const double next = ReadDouble(bytes, at + 20, headerBig);
+  if (!Whole(next, 2147483647.0)) return "next offset " + NumberText(next);
+  const size_t trailer = at + size_t(length) - 4;
+  if (bytes.compare(trailer, 4, "BlkE") != 0) return "no BlkE mark at " + std::to_string(trailer);
+  return "";
+}
+
 // A block as the checker keeps it: where it starts, its owner and place in the owner's chain, and
 // its length and next offset once Whole has passed them.
 struct Block {
@@ -72,18 +116,11 @@
 std::vector<Block> WholeBlocks(const std::string& bytes, bool headerBig, size_t* end) {
   std::vector<Block> blocks;
   size_t at = 8;
-  // A block needs more than 32 bytes left and the "BlkS" mark; bytes 4 to 11 of the header hold
-  // the file id and sequence, the length double is at 12 and the next double is at 20.
-  while (at + 32 < bytes.size() && bytes.compare(at, 4, "BlkS") == 0) {
+  // The first fault ends the scan. Bytes 4 to 11 of the header hold the file id and sequence, the
+  // length double is at 12 and the next double is at 20.
+  while (BlockFault(bytes, at, headerBig).empty()) {
     const double length = ReadDouble(bytes, at + 12, headerBig);
     const double next = ReadDouble(bytes, at + 20, headerBig);
-    // The length must be integral, above 32 and within the bytes left, and next must be integral
-    // and at most 2147483647; the block's last four bytes must read "BlkE". For example, a 64-byte
-    // block at 8 has "BlkE" at 68. The first failure ends the scan.
-    if (!Whole(length, double(bytes.size() - at)) || length <= 32 || !Whole(next, 2147483647.0) ||
-        bytes.compare(at + size_t(length) - 4, 4, "BlkE") != 0) {
-      break;
-    }
     blocks.push_back({uint32_t(at), Big32(bytes, at + 4), Big32(bytes, at + 8), uint32_t(length),
                       uint32_t(next)});
     at += size_t(length);
@@ -186,7 +223,8 @@
   // A tail of fewer than 36 bytes, or one without any "BlkS", is treated as a cut; otherwise a
   // block stands there that did not pass, and that is damage.
   if (report.tornTail >= 36 && bytes.find("BlkS", at) != std::string::npos) {
-    report.damage.push_back("a block that does not pass at " + std::to_string(at));
+    report.damage.push_back("a block that does not pass at " + std::to_string(at) + ": " +
+                            BlockFault(bytes, at, headerBig));
   }
 
   // Each file's chain starts at its first sequence-0 block; file id 0 is skipped, and a later
@@ -217,9 +255,21 @@
       data->append(bytes, block.offset + 28, block.length - 32);
       if (block.next == 0) return true;
       auto next = byOffset.find(block.next);
-      if (next == byOffset.end() || blocks[next->second].fileId != id ||
-          blocks[next->second].sequence != sequence + 1 || claims[next->second] > 0) {
-        report.damage.push_back("broken chain of file " + std::to_string(id));
+      std::string fault;
+      if (next == byOffset.end()) {
+        fault = "no whole block starts there";
+      } else if (blocks[next->second].fileId != id) {
+        fault = "that block belongs to file " + std::to_string(blocks[next->second].fileId);
+      } else if (blocks[next->second].sequence != sequence + 1) {
+        fault = "that block has sequence " + std::to_string(blocks[next->second].sequence) +
+                " instead of " + std::to_string(sequence + 1);
+      } else if (claims[next->second] > 0) {
+        fault = "that block was already read";
+      }
+      if (!fault.empty()) {
+        report.damage.push_back("broken chain of file " + std::to_string(id) + ": block at " +
+                                std::to_string(block.offset) + " names next offset " +
+                                std::to_string(block.next) + ", but " + fault);
         return false;
       }
       index = next->second;
@@ -263,11 +313,17 @@
       [&](uint32_t id, uint32_t parent, const std::string& path) {
         std::string data;
         if (!reached.insert(id).second) {
-          report.damage.push_back("item reached twice: " + std::to_string(id));
+          report.damage.push_back("item reached twice: " + std::to_string(id) + ", again at " +
+                                  PathText(path));
           return;
         }
-        if (!readFile(id, &data) || data.size() < 256) {
-          report.damage.push_back("a folder names a missing item: " + std::to_string(id));
+        const bool read = readFile(id, &data);
+        if (!read || data.size() < 256) {
+          const std::string fault = !firstOf.count(id) ? "no first block"
+                                    : !read ? "a broken chain"
+                                            : "only " + std::to_string(data.size()) + " bytes";
+          report.damage.push_back("a folder names a missing item: " + std::to_string(id) + " at " +
+                                  PathText(path) + " has " + fault);
           return;
         }
         auto value32 = [&](size_t at) { return valuesBig ? Big32(data, at) : Little32(data, at); };
@@ -276,8 +332,18 @@
         // The stored length must be integral and fit in the data after the 256-byte header, the
         // type must be nonzero, and the parent field must name the folder that listed the item (0
         // for the root).
-        if (!Whole(length, double(data.size() - 256)) || type == 0 || value32(12) != parent) {
-          report.damage.push_back("bad item " + std::to_string(id));
+        std::string fault;
+        if (!Whole(length, double(data.size() - 256))) {
+          fault = "length " + NumberText(length) + " with " + std::to_string(data.size() - 256) +
+                  " bytes stored";
+        } else if (type == 0) {
+          fault = "type 0";
+        } else if (value32(12) != parent) {
+          fault = "parent " + std::to_string(value32(12)) + " instead of " + std::to_string(parent);
+        }
+        if (!fault.empty()) {
+          report.damage.push_back("bad item " + std::to_string(id) + " at " + PathText(path) +
+                                  ": " + fault);
           return;
         }
         report.types[path] = type;
@@ -307,7 +373,8 @@
             if (childParent != id) continue;
           }
           if (child <= 2) {
-            report.damage.push_back("a folder lists id " + std::to_string(child));
+            report.damage.push_back("a folder lists id " + std::to_string(child) + ", in " +
+                                    PathText(path));
             continue;
           }
           // The name comes from the first block and stops at a zero or after 223 bytes, so a name
